When a day's note cannot be loaded, `NoteFile::Read` decides between absent and unreadable by looking at the path a second time, after the read has already failed. If another program creates or removes the file in between, the answer is wrong, and it can contradict `NoteFile::Unreadable`. An unreadable file must not pass for a missing one, because the first edit creates a missing note. The state should follow from why the read failed, by the same rule in both functions. `NoteFile::Write` should also refuse an oversized text before building a converted copy of it.

`Read` calls `FileIo::readAll`, which returns the bytes or an empty optional. The optional carries no reason, so when it is empty `Read` calls `std::filesystem::exists` and derives the state from that: `Absent` if the path does not exist and there was no error, `Unreadable` otherwise. The failure and its explanation therefore come from two separate looks at the disk. `Unreadable` works differently: it takes the `Result` of `FileIo::readable` and treats any problem except `Missing` as unreadable. The two functions answer the same question by different rules.

The cause is that `Read` throws the reason away and then tries to reconstruct it. Suppose the file is missing when `readAll` runs and a sync program creates it a moment later. `exists` now returns true, so `Read` reports `Unreadable` for a perfectly good note. In the opposite order, a file over `MaxBytes` fails to load and is removed before `exists` runs, so `Read` reports `Absent` although the read itself met a file it had to refuse. The second error matters more, because `Absent` means an empty note that the first edit creates, while `Unreadable` means a file that must not be replaced.

The rules can also disagree without any race. If the parent of the path is a regular file instead of a folder, `exists` gives false without an error on POSIX systems, so `Read` says `Absent`. `FileIo::readable` probably classifies that as something other than `Missing`, in which case `Unreadable` returns true for the same path. The exact `Problem` value still has to be checked in `FileIo`, but the two functions should agree whatever it is. The header already promises that `Unreadable` tells whether `Read` would find the file unreadable, and the code that saves a note relies on that check before it writes.

`FileIo::read` already offers what `Read` needs: it fills a string and returns a `Result` with a `Problem`. I put the mapping from `Result` to `Note::State` into one local function, `StateOf`: success is `Loaded`, `Missing` is `Absent`, and anything else is `Unreadable`. `Read` applies it to `FileIo::read`, and `Unreadable` applies it to `FileIo::readable`. I could keep `readAll` and call `readable` only after a failure, but that is still a second look at the disk with the same race. Storing the `Problem` in `Note` would tell callers more, but it changes the header, and the three states are enough here.

`Write` has a related weakness in its own failure path. It converts the whole text with `ToFileBytes` first and only then compares the size with `MaxBytes`. The text it is about to refuse is thus the one for which it allocates the most memory, and if that allocation fails, the caller gets `std::bad_alloc` instead of a `Result` with `TooLarge`. The limit applies to the converted size, so comparing `text.size()` alone would let through a text that only exceeds the limit once its line breaks become CR LF.

I therefore count the converted size without building it. `FileByteCount` starts from `text.size()`, skips over each CR LF pair because it keeps its two bytes, and adds one for each lone CR or LF. `ToFileBytes` can reserve exactly that count in place of its guess of one sixteenth extra, so a text with many short lines no longer has to reallocate during the conversion. The price is a linear pass over the text in `ToFileBytes` and another in `Write`, which is small next to an atomic file write.

Take a text of 9 MiB consisting only of LF, which is 9437184 bytes. Today `ToFileBytes` reserves 10027008 bytes, grows beyond that, and produces 18874368 bytes before `Write` finds them over the limit of 16777216 and returns `TooLarge`. With the count, `Write` gets 18874368 at once and returns the same `TooLarge` for the same path, with no converted copy. For a small text such as `"a\r\nb\rc\n"`, the size is 7 and the count is 9, which is exactly the length of `"a\r\nb\r\nc\r\n"`.

The boundary stays where it is: a converted size equal to `MaxBytes` is still written, and one byte more is refused. An empty text counts 0 and still goes to `writeAtomically`. In `Read`, a failed read still gives an empty text and the fingerprint of empty bytes, and I return no bytes that a failed `FileIo::read` may have left in the string. With `exists` gone, `std::error_code` is no longer used, so the `system_error` include goes too.

Tests should pin down that `Read` and `Unreadable` agree for a missing file, a folder at the note's path, a file over the limit, and a path whose parent is a regular file. The race itself is hard to reproduce reliably, but a single read leaves no gap to test. For `Write`, a text below the limit that exceeds it only through lone LFs should return `TooLarge` and leave the old file alone. Because `FileByteCount` repeats the line break rule of `ToFileBytes`, a text that converts to exactly `MaxBytes`, mixing lone CR, lone LF and CR LF, should be accepted, and the same text with one more character refused.

@@ -3,14 +3,40 @@
 
 #include "platform/FileIo.h"
 
-#include <system_error>
+namespace NoteFile {
 
-namespace NoteFile {
+namespace {
+
+// The state of a note whose file was read with this outcome. Only a file that is not there
+// counts as absent, since the first edit creates it; after any other failure there may be
+// something in its place that must not be replaced.
+Note::State StateOf(const FileIo::Result &result)
+{
+    if (result.ok())
+        return Note::State::Loaded;
+    return result.problem == FileIo::Problem::Missing ? Note::State::Absent
+                                                      : Note::State::Unreadable;
+}
+
+// The size of ToFileBytes(text), found without the memory for those bytes.
+std::size_t FileByteCount(std::string_view text)
+{
+    std::size_t count = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF keeps its two bytes
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++count; // a lone CR or LF becomes two bytes
+    }
+    return count;
+}
+
+} // namespace
 
 std::string ToFileBytes(std::string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
+    bytes.reserve(FileByteCount(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -56,26 +82,27 @@
 
 Note Read(const std::filesystem::path &path)
 {
-    if (const std::optional<std::string> bytes = FileIo::readAll(path, MaxBytes))
-        return {Note::State::Loaded, FromFileBytes(*bytes), Fingerprint(*bytes)};
-    std::error_code error;
-    const bool absent = !std::filesystem::exists(path, error) && !error;
-    return {absent ? Note::State::Absent : Note::State::Unreadable, {}, Fingerprint({})};
+    // The read itself tells why it failed: by a second look at the path, another program may
+    // have created or removed the file.
+    std::string bytes;
+    const Note::State state = StateOf(FileIo::read(path, bytes, MaxBytes));
+    if (state != Note::State::Loaded)
+        return {state, {}, Fingerprint({})};
+    return {state, FromFileBytes(bytes), Fingerprint(bytes)};
 }
 
 bool Unreadable(const std::filesystem::path &path)
 {
-    const FileIo::Result result = FileIo::readable(path, MaxBytes);
-    return !result.ok() && result.problem != FileIo::Problem::Missing;
+    return StateOf(FileIo::readable(path, MaxBytes)) == Note::State::Unreadable;
 }
 
 FileIo::Result Write(const std::filesystem::path &path, std::string_view text)
 {
-    const std::string bytes = ToFileBytes(text);
-    // What is written must read back.
-    if (bytes.size() > MaxBytes)
+    // What is written must read back. A text too large for that is refused before it is
+    // converted, so that the refusal does not depend on memory for a copy of it.
+    if (FileByteCount(text) > MaxBytes)
         return FileIo::Result::failure(path, FileIo::Problem::TooLarge);
-    return FileIo::writeAtomically(path, bytes);
+    return FileIo::writeAtomically(path, ToFileBytes(text));
 }
 
 } // namespace NoteFile
